The tests of the comparison view leave out cases where two files are nearly alike. Nothing checks that a key is marked as changed when the files differ in its owner, in its rights, or in a 0 that one file gives and the other leaves out. The order of two values that share a name is not covered either, nor is what happens when the compared files change places. A mistake there would show two different registries as equal, or put a mark or a finding in the wrong place. Please cover these cases; the view's output stays as it is.

The checks in MarksWhatDiffers compare the first file with the second and then the first file with itself. The only field besides the values that they look at for a difference is watch, where the view holds 0 for the first file and 3 under "second". The other fields of a key could drop out of the comparison without any of these lines noticing. Owner and rights matter most here, because they decide who may use a key, so I want each of them to cause the mark on its own.

The hardest case to get right is a 0 against nothing. ContentKey keeps defaultValue at 0 where no default is set, and only hasDefault tells the two apart. A comparison that looked at the number alone would find 0 on both sides and call the keys equal. A value has the same trap: UnsetOf("n", 0, 8) and NumberOf("n", 0) agree in name, type, size and number, and differ only in isSet.

For the default I therefore expect "\n k~\n" as the key list, null at the top level of the key and 0 under "second". Checking the two fields as well as the mark shows that the reader of the page can see why the key is marked. For the unset value against the number 0 the mark alone is enough. Today neither pair is put side by side, so a wrong answer of "\n k\n" would go unnoticed.

The order of values needs a counterpart to the check that ends in "\n", where differently ordered values leave the root unmarked. That rule is right for values of different names, but not for two values of one name: the newest comes first and hides the older one, so programs read another number when the two are exchanged. With "n" as 1 then 2 in one file and 2 then 1 in the other, the root has to come out as "~\n", with 1 first at the top level and 2 first under "second". This keeps somebody from making the comparison ignore order altogether.

Exchanging the files is cheap to cover and tests the direction of the signs. When the second content is given first, "b" and "below" have to carry + and "c" has to carry -, while "a" and "d" keep ~. The expected text is then "\n a~\n b+\n  below+\n c-\n d~\n". One string is enough for this, since KeysOf already puts the whole tree and its marks into a single text.

The findings depend on the direction too. The present check follows the finding of the second file to "net" in the merged key list and makes sure that the sound first file has none. The index has to be translated for whichever file is damaged, and probably each file has a translation of its own. So I compare the same two files the other way round, follow the finding of the first file to "net", and expect no findings for the second. I look the key up by its name and do not write down an index, as the existing check does.

For the keys that differ in one field I add a small helper that builds two files, each with a root and one key below it, and gives their common view. I could extend the contents in MarksWhatDiffers instead, but then several differences would share one long expected string, and a failure would not say which field was missed. I also keep the tested key below the root, so that nothing special about a root record can influence the result.

I take the expectations from what the view already promises: it shows null for a missing default, it keeps the order of values of one name, and it puts the second file's fields under "second". The code that writes the view probably compares the fields it shows, which would satisfy all of these cases, but that still has to be confirmed by running them. No existing check is changed or loosened.

@@ -55,6 +55,12 @@
 std::string FileOfValues(const std::vector<yaxreg::ContentValue>& values) {
   // One root key, depth 0 and empty name, holding the given values.
   return FileOf(ContentOf({KeyOf(0, "", values)}));
+}
+
+// The view of two files that hold one key each below the root.
+ordered_json ViewOfKeys(const yaxreg::ContentKey& first, const yaxreg::ContentKey& second) {
+  return ViewOfBoth(FileOf(ContentOf({KeyOf(0, ""), first})),
+                    FileOf(ContentOf({KeyOf(0, ""), second})));
 }
 
 // The names of all keys, those that only one file has with a sign, those that differ with ~.
@@ -184,6 +190,8 @@
   EXPECT_EQ(0, view["keys"][5]["watch"]);
   EXPECT_EQ(3, view["keys"][5]["second"]["watch"]);
   EXPECT_EQ("second.rce", view["files"][1]["file"]);
+  // With the files swapped, added and removed keys swap their signs.
+  EXPECT_EQ("\n a~\n b+\n  below+\n c-\n d~\n", KeysOf(ViewOfBoth(FileOf(second), FileOf(first))));
   // A file compared with itself gives no marks.
   EXPECT_EQ("\n a\n b\n  below\n d\n", KeysOf(ViewOfBoth(FileOf(first), FileOf(first))));
 }
@@ -195,6 +203,40 @@
   // The two files differ in bytes, yet the view marks nothing: the only line is the unmarked root.
   EXPECT_NE(first, second);
   EXPECT_EQ("\n", KeysOf(ViewOfBoth(first, second)));
+}
+
+// Programs read the newest value of a name, so the order within one name counts.
+TEST(ViewData, MarksTheOrderOfValuesOfOneName) {
+  const std::string first = FileOfValues({NumberOf("n", 1), NumberOf("n", 2)});
+  const std::string second = FileOfValues({NumberOf("n", 2), NumberOf("n", 1)});
+  const ordered_json view = ViewOfBoth(first, second);
+  EXPECT_EQ("~\n", KeysOf(view));
+  EXPECT_EQ(1, view["keys"][0]["values"][0]["number"]);
+  EXPECT_EQ(2, view["keys"][0]["second"]["values"][0]["number"]);
+}
+
+TEST(ViewData, MarksAKeyThatDiffersInOwnerOrRights) {
+  const yaxreg::ContentKey key = KeyOf(1, "k");
+  yaxreg::ContentKey otherOwner = key;
+  otherOwner.owner = 1001;
+  EXPECT_EQ("\n k~\n", KeysOf(ViewOfKeys(key, otherOwner)));
+  yaxreg::ContentKey otherRights = key;
+  otherRights.permission = 0x1F;
+  EXPECT_EQ("\n k~\n", KeysOf(ViewOfKeys(key, otherRights)));
+}
+
+// A 0 that was given is not the same as nothing.
+TEST(ViewData, MarksZeroWhereTheOtherFileHasNothing) {
+  const yaxreg::ContentKey none = KeyOf(1, "k");
+  yaxreg::ContentKey zero = none;
+  zero.hasDefault = true;
+  const ordered_json view = ViewOfKeys(none, zero);
+  EXPECT_EQ("\n k~\n", KeysOf(view));
+  EXPECT_TRUE(view["keys"][1]["default"].is_null());
+  EXPECT_EQ(0, view["keys"][1]["second"]["default"]);
+  // The same holds for a value that is not set and one that is 0.
+  EXPECT_EQ("\n k~\n", KeysOf(ViewOfKeys(KeyOf(1, "k", {UnsetOf("n", 0, 8)}),
+                                         KeyOf(1, "k", {NumberOf("n", 0)}))));
 }
 
 TEST(ViewData, TellsWhichKeysDamageTouches) {
@@ -221,6 +263,11 @@
   EXPECT_EQ("net", view["keys"][finding["key"].get<size_t>()]["name"]);
   // The sound first file has no findings.
   EXPECT_EQ(0u, view["files"][0]["findings"].size());
+  // With the files swapped, the finding sits with the first file and still points to "net".
+  const ordered_json swapped = ViewOfBoth(file.bytes, other);
+  const ordered_json& ofFirst = swapped["files"][0]["findings"][0];
+  EXPECT_EQ("net", swapped["keys"][ofFirst["key"].get<size_t>()]["name"]);
+  EXPECT_EQ(0u, swapped["files"][1]["findings"].size());
 }
 
 TEST(ViewData, IsThereForAFileThatHasLostAllKeys) {
